The guard exists to stop a second copy of the program, which is a second process. Yet the Linux tests never have one process meet a mark held by another: rival guards live in the test process, and the crash test's child has already ended before the parent asks. A mark private to one process could pass those refusal and crash checks. Show that a held mark refuses a separate process, also in the fallback folder, that another program's name stays free, and that a running copy's mark goes away when the copy is killed. A copy that finds no usable place must report that from its own process too.

The header says that SingleInstanceGuard marks this process as the running copy for the user's session, so the promise is between processes. The present checks mostly test it inside one process. In SecondGuardIsRefusedWhileTheFirstLives, the holder and the refused guard are both built by the test process itself. The fallback test does the same with first and second.

The crash test does use fork(), but it does not close the gap. The child takes the mark and calls _exit at once, the parent waits for it with waitpid, and only then does the parent build its own guard. At no moment do two living processes compete. The only cross-process fact the test establishes is that the mark is free after the child is gone, and a mark that the parent could never have seen would give the same result.

An example makes this concrete. Suppose the guard kept its names in a static set in memory. In the first test, the second guard for "qelmora-test" finds the name in the set and IsFirstInstance() returns false, as expected. In the crash test, the child inserts the name into its own memory and exits with 0, and the parent's set is still empty, so its guard returns true, also as expected. Both tests pass, although two copies started from the desktop would both run. With a living child that holds the name, the parent's guard would return true where false is required, and the crash test would fail.

So I need a second process that takes the mark, tells the test what it got, and then stays alive until the test ends it. I put this in a small class, OtherCopy, because three tests need it and the handshake is easy to get wrong when repeated. The child builds the guard with new and never deletes it, as the present crash test does, so no destructor can release the mark on the way out.

The result has to be more than a bool. If fork() failed and the helper simply answered "not first", every refusal check would pass without a second process having run. I therefore use an enum, Mark, with Unknown as the starting value, next to Taken, Refused and Unavailable. A failed socketpair, a failed fork or a child that dies before answering all leave Unknown, which no test expects. The child asks IsFirstInstance() first and consults MarkUnavailable() only when the answer is true, because on Linux a guard without any mark still counts itself as the first.

For the handshake I prefer a socketpair to a sleep or to polling. The parent blocks in read until the child has written its one byte, so there is no timing to guess. The child then blocks in a read of its own. The parent never writes, so that read ends only when the parent's end of the socket is closed. If the test program itself dies, the child sees the end of the stream and exits instead of staying behind with the mark. The child closes its inherited copy of the parent's end, since otherwise it would keep its own read waiting. The parent closes the child's end, so its read returns 0 if the child is gone or was never made.

Crash() sends SIGKILL and waits for the child, and it returns true only if that signal is what ended the process. This is closer to a crash than the present _exit, because the process is stopped from outside while it is still holding the mark. Waiting matters as well: after waitpid returns, the child's open files are closed, so the parent's next guard does not race with the kernel's cleanup. The destructor calls Crash() too, and since child_ is reset to -1 there, a second call does nothing and can never signal an unrelated process.

There is one trap with fork(). If the mark is a lock tied to an open file, which it probably is, a child forked while the test holds a guard inherits that file and could keep the lock alive after the parent lets go. In the first test and the fallback test I therefore use OtherCopy as a temporary, which is killed and reaped at the end of the statement, before first.reset() runs. The class comment states this rule for whoever writes the next test.

With the helper in place, the crash test becomes a full sequence. The other copy must report Taken, the parent must be refused while it runs, the kill must succeed, and the parent's next guard must be the first. The old assertions all have a counterpart: that the child took the mark, that it ended in the intended way, and that nothing stale is left. The refusal in the middle is new.

The other tests gain single checks. While first lives, another process asking for "qelmora-test" must get Refused, and one asking for "another-program" must get Taken, so the separation by name is also pinned across processes. In the fallback test, a forked copy inherits XDG_RUNTIME_DIR and XDG_CACHE_HOME as the test has set them, so it has to arrive at the same fallback place and be refused there.

The last case is the environment in which no folder can hold the lock. The test already expects IsFirstInstance() and MarkUnavailable() to be true for nowhere, and a separate process in that environment must come to the same result, which the helper reports as Unavailable. That is the situation in which two copies really can run side by side, so each must know that it has no mark. All these expectations follow from the header's contract and the existing checks, so the guard itself needs no change.

@@ -9,12 +9,67 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qelmora::platform {
 namespace {
+
+// What a copy of the program in another process found when it asked for the mark.
+enum class Mark : char { Unknown, Taken, Refused, Unavailable };
+
+// Another copy of the program, in a process of its own. It keeps what its guard got until it is
+// killed, by Crash() or at the end of its scope, so the guard's destructor never runs. It inherits
+// the open files of the test, and so has to end before a guard made earlier is released.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& name) {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            auto* guard = new SingleInstanceGuard(name);
+            found_ = !guard->IsFirstInstance()  ? Mark::Refused
+                     : guard->MarkUnavailable() ? Mark::Unavailable
+                                                : Mark::Taken;
+            // Having answered, it waits to be killed; the read ends only if the test itself dies.
+            _exit(write(ends[1], &found_, 1) == 1 && read(ends[1], &found_, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        if (read(channel_, &found_, 1) != 1) {
+            found_ = Mark::Unknown;
+        }
+    }
+    ~OtherCopy() {
+        Crash();
+        close(channel_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    Mark Found() const { return found_; }
+
+    // Kills the process and waits for its end; true when the kill is what ended it.
+    bool Crash() {
+        const pid_t child = child_;
+        child_ = -1;
+        int status = 0;
+        return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    int channel_ = -1;
+    Mark found_ = Mark::Unknown;
+};
 
 // Each test gets its own runtime folder, so that a running calendar is never disturbed.
 class SingleInstanceTest : public ::testing::Test {
@@ -31,21 +86,18 @@
     EXPECT_TRUE(first->IsFirstInstance());
     EXPECT_FALSE(SingleInstanceGuard("qelmora-test").IsFirstInstance());
     EXPECT_TRUE(SingleInstanceGuard("another-program").IsFirstInstance());
+    EXPECT_EQ(OtherCopy("qelmora-test").Found(), Mark::Refused);
+    EXPECT_EQ(OtherCopy("another-program").Found(), Mark::Taken);
     first.reset();
     EXPECT_TRUE(SingleInstanceGuard("qelmora-test").IsFirstInstance());
 }
 
 TEST_F(SingleInstanceTest, ACopyThatCrashedLeavesNoStaleMark) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Takes the mark and ends without running any destructor, as a crash would.
-        auto* guard = new SingleInstanceGuard("qelmora-test");
-        _exit(guard->IsFirstInstance() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherCopy other("qelmora-test");
+    ASSERT_EQ(other.Found(), Mark::Taken);
+    EXPECT_FALSE(SingleInstanceGuard("qelmora-test").IsFirstInstance())
+        << "the mark of a running copy must be seen from another process";
+    ASSERT_TRUE(other.Crash());
     EXPECT_TRUE(SingleInstanceGuard("qelmora-test").IsFirstInstance());
 }
 
@@ -90,6 +142,7 @@
     EXPECT_FALSE(first->MarkUnavailable());
     const SingleInstanceGuard second("qelmora-test");
     EXPECT_FALSE(second.IsFirstInstance()) << "the second copy must find the first one's lock";
+    EXPECT_EQ(OtherCopy("qelmora-test").Found(), Mark::Refused);
     first.reset();
 
     environment.Set("XDG_CACHE_HOME", notAFolder + "/cache");
@@ -97,6 +150,8 @@
     const SingleInstanceGuard nowhere("qelmora-test");
     EXPECT_TRUE(nowhere.IsFirstInstance());
     EXPECT_TRUE(nowhere.MarkUnavailable()) << "a copy without a lock must know it, to say so";
+    EXPECT_EQ(OtherCopy("qelmora-test").Found(), Mark::Unavailable)
+        << "a copy in another process must know it as well";
 }
 
 }  // namespace
